Decoding a video stream gives up too early on damaged files. When the demuxer reports invalid data at one spot, DecodeNextPicture treats it as the end of the file, even if good packets follow. When the decoder reports an error while it is being drained at the end, the pictures it still holds after that one are lost. A caller asking for picture after picture then gets false while pictures remain. Isolated damage should be passed over in both situations. An error that keeps repeating must still end the call, and other read failures should end reading as they do now.

DecodeNextPicture alternates between avcodec_receive_frame and av_read_frame, and in two places it takes an error for the end of the stream. The first is the check on av_read_frame, where any negative result sends the null packet and sets draining. The second is the condition after avcodec_receive_frame, which returns false for any nonzero answer once draining is set. The class promises false only when no picture is left, and neither place keeps that promise for a damaged file.

The reading side loses the most. Suppose av_read_frame delivers a good packet, then answers AVERROR_INVALIDDATA once, and would deliver another good packet on the next call. Today the error triggers the null packet, the decoder hands out what it holds, and then it answers AVERROR_EOF. Because the decoder has been told that its input is over, a further call gets AVERROR_EOF straight away and never reaches the second good packet. With the new reading loop, the single AVERROR_INVALIDDATA is counted, av_read_frame is called again, and the second packet goes to the decoder as usual.

The draining side is smaller but just as wrong. Suppose the null packet has been sent, and avcodec_receive_frame then answers AVERROR_INVALIDDATA once, followed by 0 with a good picture. Today the first answer meets draining == true, and the function returns false with that picture still in the decoder. The new code asks again after the error, receives 0 and returns true. The comment that whatever the decoder answers ends the stream is therefore not right for a single damaged picture, and I have to reword it.

I put each kind of tolerance into its own file-local function instead of adding more branches to the loop. ReceivePicture asks the decoder until it gives one of the three answers that mean something to the caller: a picture, AVERROR(EAGAIN) or AVERROR_EOF. ReadPacketOf reads until it has a packet of the wanted stream, which also takes over the stream_index test and the release of packets from other streams. The loop then shows only the alternation between output and input. Both functions can stay in an anonymous namespace because they need nothing beyond the pointers passed to them, so the class declaration does not change.

Asking the decoder again also helps outside draining. Today any error other than AVERROR_EOF leads straight to reading a packet, on the assumption that the decoder wants the next one. avcodec_send_packet is allowed to refuse a packet with AVERROR(EAGAIN) while output is still waiting, and the present code ignores that result and releases the packet. Asking until the decoder itself answers AVERROR(EAGAIN) means that a packet is normally sent only when it is wanted.

Simply retrying forever would be dangerous, since a decoder or demuxer that makes no progress could keep the caller in the loop. Both functions therefore stop after 64 errors in a row. That should be well above the number of pictures a decoder normally holds back, and the repeated calls are probably cheap. If the decoder reaches the limit before draining, the loop reads another packet, which is what a single error causes today. If it reaches the limit while draining, the function returns false. If the demuxer reaches it, the decoder is drained just as at the end of the file.

For reading, I retry only on AVERROR_INVALIDDATA. An interrupted read, a timeout or a failed network connection also gives a negative result, and repeating such a call up to 64 times could make the caller wait through the same timeout again and again. Those results keep starting the drain at once, as AVERROR_EOF does. For the decoder I do not narrow the errors in the same way, because decoders probably report damage under several codes and asking again does not wait on any input.

The error count in ReadPacketOf starts again after a packet of another stream, because such a packet shows that the demuxer is moving forward. AVERROR(EAGAIN) is now named explicitly, so I include cerrno for the constant. A packet the decoder rejects is still dropped, with its result ignored.

A test should pin down four sequences with scripted answers from the entry points: one AVERROR_INVALIDDATA between two good packets, one decoder error during draining before a good picture, a demuxer that answers AVERROR_INVALIDDATA forever, and a decoder that fails forever while draining. The first two must yield the later picture, and the last two must return false after a limited number of calls. An intact file should give the same pictures in the same order as before.

@@ -1,11 +1,52 @@
 #include "probe/video_frame_decoder.h"
 
+#include <cerrno>
 #include <mutex>
 
 #include "binding/entry_points.h"
 #include "binding/loader.h"
 
 namespace mirelk::probing {
+
+namespace {
+
+// How many errors in a row are passed over as damage in the file. An error that lasts longer is
+// taken for permanent, so that a decoder or demuxer stuck on it cannot hold the caller forever.
+constexpr int kMaxErrorsInRow = 64;
+
+// Asks the decoder for a picture and asks again after an error. Returns 0 with the picture in the
+// frame, AVERROR(EAGAIN) when the decoder wants input, AVERROR_EOF when it is drained, or the
+// last error when the errors do not stop.
+int ReceivePicture(AVCodecContext* codec, AVFrame* frame)
+{
+    int received = 0;
+    for (int errors = 0; errors < kMaxErrorsInRow; ++errors) {
+        received = av::avcodec_receive_frame(codec, frame);
+        if (received == 0 || received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
+    }
+    return received;
+}
+
+// Reads the next packet of the stream, dropping those of other streams and passing over invalid
+// data. False at the end of the file, at any other read failure, or when the errors do not stop.
+bool ReadPacketOf(const AVStream* stream, AVFormatContext* context, AVPacket* packet)
+{
+    int errors = 0;
+    while (errors < kMaxErrorsInRow) {
+        const int result = av::av_read_frame(context, packet);
+        if (result == AVERROR_INVALIDDATA) {
+            ++errors;
+            continue;
+        }
+        if (result < 0) return false;
+        if (packet->stream_index == stream->index) return true;
+        av::av_packet_unref(packet);
+        errors = 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 TDecoderOpenResult TVideoFrameDecoder::Open(const AVStream* stream)
 {
@@ -53,18 +94,19 @@
     bool draining = false;
     for (;;) {
         // A packet may hold several pictures: take what the decoder has before reading more.
-        const int received = av::avcodec_receive_frame(m_codec.get(), m_frame.get());
+        const int received = ReceivePicture(m_codec.get(), m_frame.get());
         if (received == 0) return true;
-        // Once drained, whatever the decoder answers ends the stream: no packet can follow.
+        // While draining, an error that is still there after all the retries ends the stream too:
+        // no packet can follow that might clear it.
         if (received == AVERROR_EOF || draining) return false;
-        // The decoder wants input (or dropped a damaged packet and wants the next one).
-        if (av::av_read_frame(context, m_packet.get()) < 0) {
+        // The decoder wants input (or keeps failing, and the next packet may clear that).
+        if (!ReadPacketOf(m_stream, context, m_packet.get())) {
             av::avcodec_send_packet(m_codec.get(), nullptr);
             draining = true;
             continue;
         }
         // A packet the decoder rejects is skipped like one of another stream.
-        if (m_packet->stream_index == m_stream->index) av::avcodec_send_packet(m_codec.get(), m_packet.get());
+        av::avcodec_send_packet(m_codec.get(), m_packet.get());
         av::av_packet_unref(m_packet.get());
     }
 }
